Several Rec strip tests keep running after a setup step has already failed. When hosting the pane, claiming the default capture endpoint or changing the speakers stops early, the test body carries on. It then reads controls that may not exist, or checks an input that was not picked. A single broken step can therefore crash the test program or bury its cause under misleading failures. A failed lookup of the remembered endpoint also looks like an empty id. Each test should end at the step that failed and say what went wrong, with all present checks kept.

The tests in this file lean on helpers that return void and use ASSERT macros inside. Host, ClaimDefaultCapture and SpeakersByOtherClient are all of that kind. In googletest a fatal assertion only returns from the function it stands in. When one of these helpers gives up, the test body goes on with the next statement as if the helper had succeeded.

The bodies are not written for that situation. The first test calls ClaimDefaultCapture and Host as plain statements, opens the drop-down, and later evaluates Control(kRecordInputId)->text without looking at the pointer. The level tests do the same with Control(kRecordVolumeId)->valueText and secondaryText. The fixture's own Visible and Checked test the result of Control before using it, so a null pointer is an expected answer there.

Take Host failing at its last assertion, where pane_ is null. Today Host records the failure and returns, and the test goes on to DropInputs with a null pane. If it gets as far as Control(kRecordInputId)->text, that expression probably dereferences a null pointer. The process then dies, TearDown does not run, and the remaining tests of the program are lost along with the useful message.

With ASSERT_NO_FATAL_FAILURE around Host, the same failure ends the test on that line. The original message about pane_ is followed by one that gives the line in the test, TearDown runs, and the next test starts. I apply the same macro to ClaimDefaultCapture and SpeakersByOtherClient, because they fail in the same way.

The alternative is to ask HasFatalFailure() after each call and return. It does the same job, but it takes a second statement per call, which is easy to forget, and it does not record which call in the test was responsible. The macro keeps the call and its check in one line, so I prefer it. Making the helpers return a success flag would mean changing the shared fixture, which other tests use as well.

One limit remains, and it belongs to the fixture. Host calls OpenDevices and Create as plain statements too, so a failure inside those does not make Host itself return. I can only guarantee that the test stops once Host has come back. Changing Host would affect every test built on it, so I leave it alone here.

The second weakness is the choice of an input. Apart from the two places that keep the returned list, DropInputs is called and its result is thrown away. In the level tests this matters: if the line is not in the drop-down, the slider is still dragged, and it moves the level of whatever input the strip had before. The failure then shows up as a wrong scalar or a wrong decibel text, far from its cause.

I therefore want one helper, PickInput, that refuses an empty name, opens the drop-down through DropInputs, and requires the picked name to be among the entries returned. If it is missing, the message prints the name and the whole list. An optional out parameter hands the list back, because two tests compare its contents. A void function is needed here, since ASSERT macros cannot be used in one that returns a value.

The requirement should hold for every name these tests pick. The first test already compares the full list with the three friendly names, and the classic test already finds "Line In" and "Microphone" in its list. For "Stereo Mix" I infer it: the page reports TRUE after that pick, so the entry was probably found under exactly this text, but this is worth confirming when the tests run.

The controls get two small helpers as well. ExpectInputShown takes the record input's control, requires it to exist, and compares its text. ExpectLevelShown does that for the slider and compares both valueText and secondaryText with one expected text. Every place that reads the two level texts expects the same string in both, "50%" in the endpoint test and expected in the classic one, so a single parameter is enough. A mismatch is now reported at the helper's line, but the message still carries the compared texts, and they differ between the calls within a test.

Remembered has a related fault. It returns u"" when KVGetLastSelectedAudioEndpoint does not answer KV_ROUTE_OK, and also when the id is null. Suppose the call answers KV_ROUTE_NOT_FOUND, which is 2. Today the comparison with EndpointId(cardaudio::kDigitalInput) fails by showing an empty string on one side, and it would even pass if the expected id were empty too. With an EXPECT_EQ on the result, the output states that 2 came back where 0 was wanted. It still returns u"" afterwards, so the comparison runs as before.

In the monitor test the speaker changes are the step that matters. If SpeakersByOtherClient stops at ASSERT_LT(chosen, count) for KIVA_SPKCFG_FIVE_ONE, no speaker change happens and the page keeps its earlier answer. That is FALSE if nothing has told it otherwise, so EXPECT_TRUE(page->WhatYouHear()) adds a second failure that blames the page. With the macro the test ends at the speaker change and WhatYouHear is not judged at all.

I keep all existing expectations, including ASSERT_FALSE(digital.empty()) and the two searches in the classic test, even though PickInput overlaps with them. They document what those tests are about, and removing them gains nothing. EXPECT stays the right macro for comparisons such as CardSelection, because a wrong selection does not make the following lines unsafe.

No new include is needed, as <algorithm>, <string> and <vector> are already there and PrintToString comes with googletest. On a healthy program the same picks, drags and speaker changes happen in the same order, so the tests should pass as they do now. To check the failure side, I would temporarily pick a name that no drop-down offers and confirm three things: the test stops at that line, the message shows the list, and the next test still runs.

@@ -31,7 +31,10 @@
     static std::u16string Remembered()
     {
         KVAudioEndpoint endpoint{};
-        if (KVGetLastSelectedAudioEndpoint(KV_FLOW_CAPTURE, kRecordInputClient, &endpoint) != KV_ROUTE_OK) return u"";
+        const int result = KVGetLastSelectedAudioEndpoint(KV_FLOW_CAPTURE, kRecordInputClient, &endpoint);
+        EXPECT_EQ(result, KV_ROUTE_OK) << "no capture endpoint is remembered for the record input";
+        if (result != KV_ROUTE_OK) return u"";
+        EXPECT_TRUE(endpoint.id != nullptr) << "the remembered endpoint has no id";
         std::u16string id = endpoint.id ? endpoint.id : u"";
         KVReleaseAudioDevice(&endpoint);
         return id;
@@ -43,33 +46,63 @@
         return state.Selection;
     }
 
+    // The helpers below stop at what makes the rest of a test meaningless; called through
+    // ASSERT_NO_FATAL_FAILURE they end the test with it.
+
+    // Picks an entry of the record input's drop-down, which must have listed it: otherwise what follows would
+    // judge the input chosen before. The entries go to `listed` when asked for.
+    void PickInput(const std::u16string& pick, std::vector<std::u16string>* listed = nullptr)
+    {
+        ASSERT_FALSE(pick.empty()) << "the input to pick has no name";
+        const std::vector<std::u16string> entries = DropInputs(pick);
+        if (listed) *listed = entries;
+        ASSERT_TRUE(std::find(entries.begin(), entries.end(), pick) != entries.end())
+            << ::testing::PrintToString(pick) << " is not among " << ::testing::PrintToString(entries);
+    }
+    // The strip names that input as the one it records from.
+    void ExpectInputShown(const std::u16string& name)
+    {
+        const SkinControlData* input = Control(kRecordInputId);
+        ASSERT_NE(input, nullptr) << "the pane has no record input";
+        EXPECT_EQ(input->text, name);
+    }
+    // The level slider tells that text, in both places it has for it.
+    void ExpectLevelShown(const std::u16string& text)
+    {
+        const SkinControlData* slider = Control(kRecordVolumeId);
+        ASSERT_NE(slider, nullptr) << "the pane has no record level slider";
+        EXPECT_EQ(slider->valueText, text);
+        EXPECT_EQ(slider->secondaryText, text);
+    }
+
     StudioResources resources_;
 };
 
 TEST_F(RecStripTest, TheCaptureEndpointsAreListedAndTheChoiceIsKeptForTheLauncher)
 {
-    ClaimDefaultCapture();
-    Host();
+    ASSERT_NO_FATAL_FAILURE(ClaimDefaultCapture());
+    ASSERT_NO_FATAL_FAILURE(Host());
     const std::u16string digital = FriendlyName(cardaudio::kDigitalInput);
     ASSERT_FALSE(digital.empty());
-    std::vector<std::u16string> listed = DropInputs(digital);
+    std::vector<std::u16string> listed;
+    ASSERT_NO_FATAL_FAILURE(PickInput(digital, &listed));
     EXPECT_EQ(listed, (std::vector<std::u16string>{FriendlyName(cardaudio::kLineIn), FriendlyName(cardaudio::kMicrophone), digital}));
     EXPECT_EQ(Remembered(), EndpointId(cardaudio::kDigitalInput)) << "what the launcher reads";
     EXPECT_EQ(CardSelection(), cardaudio::CardAudio::Get().Named().RecordDigitalInput) << "the card's recording selector follows";
-    EXPECT_EQ(Control(kRecordInputId)->text, digital);
+    ASSERT_NO_FATAL_FAILURE(ExpectInputShown(digital));
 
     const std::u16string line = FriendlyName(cardaudio::kLineIn);
-    DropInputs(line);
+    ASSERT_NO_FATAL_FAILURE(PickInput(line));
     EXPECT_EQ(Remembered(), EndpointId(cardaudio::kLineIn));
     EXPECT_EQ(CardSelection(), cardaudio::CardAudio::Get().Named().RecordLineInput);
-    EXPECT_EQ(Control(kRecordInputId)->text, line);
+    ASSERT_NO_FATAL_FAILURE(ExpectInputShown(line));
 }
 
 TEST_F(RecStripTest, TheSliderSetsTheEndpointsLevelInPercent)
 {
-    ClaimDefaultCapture();
-    Host();
-    DropInputs(FriendlyName(cardaudio::kLineIn));
+    ASSERT_NO_FATAL_FAILURE(ClaimDefaultCapture());
+    ASSERT_NO_FATAL_FAILURE(Host());
+    ASSERT_NO_FATAL_FAILURE(PickInput(FriendlyName(cardaudio::kLineIn)));
     ASSERT_TRUE(driver_.DragSlider(pane_, kRecordVolumeId, 50));
     Settle();
     ComRef<IMMDeviceEnumerator> enumerator;
@@ -84,8 +117,7 @@
     // The card's mixer knows no line of the endpoint's name: no decibels.
     float db = 0;
     EXPECT_FALSE(device_.CallMixerAccess(1, FriendlyName(cardaudio::kLineIn), &db, TRUE));
-    EXPECT_EQ(Control(kRecordVolumeId)->valueText, u"50%");
-    EXPECT_EQ(Control(kRecordVolumeId)->secondaryText, u"50%");
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelShown(u"50%"));
 }
 
 class ClassicRecStripTest : public RecStripTest {
@@ -95,13 +127,14 @@
 
 TEST_F(ClassicRecStripTest, TheWinmmRecordingLinesAreListedAndTheSelectorTakesTheChoice)
 {
-    Host();
-    const std::vector<std::u16string> listed = DropInputs(u"Microphone");
+    ASSERT_NO_FATAL_FAILURE(Host());
+    std::vector<std::u16string> listed;
+    ASSERT_NO_FATAL_FAILURE(PickInput(u"Microphone", &listed));
     EXPECT_NE(std::find(listed.begin(), listed.end(), u"Line In"), listed.end());
     EXPECT_NE(std::find(listed.begin(), listed.end(), u"Microphone"), listed.end());
     EXPECT_EQ(CardSelection(), cardaudio::CardAudio::Get().Named().RecordMicInput) << "the recording selector chose it";
-    EXPECT_EQ(Control(kRecordInputId)->text, u"Microphone");
-    DropInputs(u"Line In");
+    ASSERT_NO_FATAL_FAILURE(ExpectInputShown(u"Microphone"));
+    ASSERT_NO_FATAL_FAILURE(PickInput(u"Line In"));
     EXPECT_EQ(CardSelection(), cardaudio::CardAudio::Get().Named().RecordLineInput);
 }
 
@@ -109,8 +142,8 @@
 // decibels as the card's mixer gives them.
 TEST_F(ClassicRecStripTest, TheSliderTellsTheLinesLevelInPercentAndDecibels)
 {
-    Host();
-    DropInputs(u"Line In");
+    ASSERT_NO_FATAL_FAILURE(Host());
+    ASSERT_NO_FATAL_FAILURE(PickInput(u"Line In"));
     const SkinControlData* slider = Control(kRecordVolumeId);
     ASSERT_NE(slider, nullptr);
     const int middle = slider->minimum + (slider->maximum - slider->minimum) / 2;
@@ -121,8 +154,7 @@
     char decibels[16];
     std::snprintf(decibels, sizeof decibels, "%.1f", static_cast<double>(db));
     const std::u16string expected = u"50% (" + Utf8ToUtf16Lossy(decibels) + StudioResources::Text(41) + u")";
-    EXPECT_EQ(Control(kRecordVolumeId)->valueText, expected);
-    EXPECT_EQ(Control(kRecordVolumeId)->secondaryText, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelShown(expected));
     EXPECT_EQ(StudioResources::Text(41), u"dB");
 }
 
@@ -152,20 +184,21 @@
 TEST_F(MonitorHearsTheRecordInputTest, EachSpeakerChangeTellsThePageWhetherTheWhatYouHearLineIsRecorded)
 {
     ASSERT_TRUE(CRegApi(HKEY_LOCAL_MACHINE).SetString(kSimCardMixerKey, u"Stereo Mix", u"Tapin"));
-    Host();
+    ASSERT_NO_FATAL_FAILURE(Host());
     ASSERT_NE(outputs_, nullptr);
     CMonitorTabPage* page = outputs_->OutputsPane()->MonitorPage();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->IsBuilt());
 
-    DropInputs(u"Stereo Mix");
-    SpeakersByOtherClient(KIVA_SPKCFG_FIVE_ONE);
+    // The page hears only of a change that took place: one that failed ends the test before the page is judged.
+    ASSERT_NO_FATAL_FAILURE(PickInput(u"Stereo Mix"));
+    ASSERT_NO_FATAL_FAILURE(SpeakersByOtherClient(KIVA_SPKCFG_FIVE_ONE));
     EXPECT_TRUE(page->WhatYouHear());
-    DropInputs(u"Line In");
-    SpeakersByOtherClient(KIVA_SPKCFG_STEREO);
+    ASSERT_NO_FATAL_FAILURE(PickInput(u"Line In"));
+    ASSERT_NO_FATAL_FAILURE(SpeakersByOtherClient(KIVA_SPKCFG_STEREO));
     EXPECT_FALSE(page->WhatYouHear());
-    DropInputs(u"Stereo Mix");
-    SpeakersByOtherClient(KIVA_SPKCFG_QUAD);
+    ASSERT_NO_FATAL_FAILURE(PickInput(u"Stereo Mix"));
+    ASSERT_NO_FATAL_FAILURE(SpeakersByOtherClient(KIVA_SPKCFG_QUAD));
     EXPECT_TRUE(page->WhatYouHear());
 }
 
